The transition tests do not check when the store writes that accompany a state change happen relative to the state and stage. Cover that those writes come first, and that a stored state set by them stands when the change withholds its own. Otherwise a reordering could silently leave a wrong stored status.

`TaskTransition` documents its `record` callback as store writes made before the state and stage. That order matters, because such writes can touch the same columns: `updateCompletion` sets the status to completed by itself. The checks at the end of the test for withheld states cover `stateToStore = false` with a stage, where the stored status stays waiting, the stage becomes merging and the row shows paused. They do not cover the case where the change's own store writes supply the status.

To pin the order, I let the callback write a status and a stage that conflict with those of the change. A new task is stored as waiting. The callback reads that status, then writes downloading and `downloadingVideo`, while the change asks for paused and merging. With the documented order, the callback finds waiting and the row ends as paused and merging. If the order were reversed, the callback would find paused and the row would end as downloading. Saving the status that the callback finds is necessary, because the final values alone would also be right if the callback never ran.

The second case continues from the point where the store holds waiting and the row shows paused. A change to completed with `stateToStore = false` calls `updateCompletion` from its callback. Both the stored status and the row should then be completed. If the callback were skipped, the store would still say waiting, so this check also proves that withholding the state does not withhold the accompanying writes. The task has not ended before this step, so the rule that a run ends once does not refuse the change.

I considered only setting a flag in the callback, but a flag shows that it ran and says nothing about the order. I define both callbacks before the `transition` call, so that their own expectations are not nested inside `ASSERT_TRUE`. Each expectation checks that the store accepted the write, so a failed write is reported where it happens. I leave the relative order of the failure reason and the callback untested, since the documentation of `record` mentions only state and stage.

@@ -79,6 +79,24 @@
     EXPECT_EQ(m_notices, QStringList{QStringLiteral("why")});
     // One transition reports one change, however many places it touched.
     EXPECT_EQ(m_changes, 1);
+}
+
+// The writes that go with a change come before its state and stage, so the change has the last
+// word on a column that both write.
+TEST_F(TaskTransitionTest, RecordWritesComeBeforeStateAndStage) {
+    m_tasks.add(m_taskId, m_itemId);
+    QString found;
+    const auto record = [&](DatabaseManager &store) {
+        found = stored().status;
+        EXPECT_TRUE(store.updateStatus(m_taskId, DownloadState::downloading).has_value());
+        EXPECT_TRUE(store.updateTaskStage(m_taskId, DownloadTaskStage::downloadingVideo).has_value());
+    };
+    ASSERT_TRUE(m_tasks.of(m_taskId).transition(
+        {.state = DownloadState::paused, .stage = DownloadTaskStage::merging, .record = record}));
+    // A new task is stored as waiting; this also shows that the writes were made at all.
+    EXPECT_EQ(found, rawValue(DownloadState::waiting));
+    EXPECT_EQ(stored().status, rawValue(DownloadState::paused));
+    EXPECT_EQ(stored().taskStage, rawValue(DownloadTaskStage::merging));
 }
 
 // Each end after the first, until the task starts again, writes nothing anywhere: not the
@@ -163,6 +181,13 @@
     EXPECT_EQ(stored().status, rawValue(DownloadState::waiting));
     EXPECT_EQ(stored().taskStage, rawValue(DownloadTaskStage::merging));
     EXPECT_EQ(row().state, DownloadState::paused);
+    // The writes that go with a change are still made, and here they bring the stored state.
+    const auto complete = [&](DatabaseManager &store) {
+        EXPECT_TRUE(store.updateCompletion(m_taskId, QStringLiteral("/media/one.mp4"), QStringLiteral("ab")).has_value());
+    };
+    ASSERT_TRUE(task.transition({.state = DownloadState::completed, .stateToStore = false, .record = complete}));
+    EXPECT_EQ(stored().status, rawValue(DownloadState::completed));
+    EXPECT_EQ(row().state, DownloadState::completed);
 }
 
 } // namespace
